The login bonus and shop tests write out mechanical steps in full inside the test bodies. Two login bonus tests start the stamp sequence with the same lines, yet only one first checks that the screen left a curtain callback. The hostess test opens with a long block that reads her from the built scene. Both shop tests repeat the opening of the shop and the wait after each page tap. Please have these steps stated once per fixture, with the callback checked in both login bonus tests. No existing check may be lost, and a failed precondition must still end the test.

The test bodies here mix two things: what a screen must do, and the mechanics of getting it into the state where that can be checked. The mechanics are repeated or long enough to hide the expectations. I want the mechanics in LoginBonusTest and ShopTest, where each step has one definition, while the expectations stay in the tests.

The clearest repetition is the curtain. The board test asserts that curtain is set, calls it and runs Frames(30 * 12), which is 360 frames. The hostess test calls curtain and runs the same 360 frames, but it has no assertion. The two copies have already drifted apart, and the frame count is a timing assumption about the screens that should not have to be corrected twice.

The drift matters when a screen fails to register its callback. RewardTest declares curtain as a std::function<void()>, and the OnCurtainOpened service fills it. With an empty curtain, the board test stops at ASSERT_TRUE(curtain), which names the problem. The hostess test instead calls an empty std::function, which throws std::bad_function_call. That still fails the test, but the message says little about the cause.

I therefore add RaiseCurtain to LoginBonusTest. It asserts on curtain, calls it and runs the 360 frames. When the callback is set, both tests do exactly what they do now. When it is empty, both fail on the same assertion. The order of the calls and the number of frames do not change, so nothing that follows sees the screen at a different moment.

Moving an ASSERT into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the tests called RaiseCurtain plainly, the board test would carry on after a missing callback and reach the dialog check on a screen that never ran its sequence. That would be weaker than today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well, and I say so in the helper's comment, because the next person to call it needs to know.

The second piece is the hostess. Her test begins by building the signed file path, checking that the file exists, opening the bundle, reading the scene's bytes, parsing them, and looping over the roots to instantiate the one named CharaA. None of that is about the picture, the lip sync or the voice, which are the subject of the test. A reader has to get through all of it before the first line about the screen.

I move that block into BuildHostess. The existence check with its message, the ReadBytes check and the final check against nullptr all move with it, so each failure is reported as it is today. If the scene file is missing, the existence assertion still prints that LoginBonus.scene is not in the built content, and the wrapper then ends the test before any screen is built. If the file is there but has no CharaA root, the null check fails instead.

BuildHostess takes a reference to the pointer instead of returning it. The ASSERT macros need a function that returns void, so a version with a return value would have to replace each assertion with a recorded failure and an early return of nullptr, plus another check in the caller. The out parameter lets the assertions move unchanged. RewardTest::Tap already has the same shape, with an ASSERT inside a void helper, so this is familiar in these fixtures.

I keep the loop's behaviour as it is, including the fact that it does not stop at the first match. Adding a break would look tidy, but with two roots of that name it would pick the first where the loop now ends with the last. That would be a change of result, however unlikely the case. The comment about ownership also stays true and moves along: she has no parent, so the test remains responsible for destroying her.

In ShopTest, both tests build ShopUI and call Settle, and after that most taps are followed by another Settle. I add OpenShop for the first pair and TapAndSettle for the second. In the refused purchase test, six lines of alternating calls become three that read as the player's path: open the shop, go to the after story page, tap the cell for org. The dialog lookup then follows directly.

I considered one helper that builds the shop and also opens the after story page, since both tests go there. It does not suit the first test, which reads the price text, 80個, before the page is opened, and its comment says that the list is filled by then. A combined helper would move that check behind the tap and lose what it shows. Two small helpers keep the order visible and still remove the repetition.

TapAndSettle does not need the fatal failure wrapper. Today, if the path TopPage/AfterStory is missing, Tap records a fatal failure, returns, and the test goes on to Settle and the next check. With the helper the sequence is the same: Tap returns, Settle runs, and the test continues with the failure recorded. Plain Tap remains available for a tap that should not be followed by a wait, such as the one that leaves for home.

The helpers belong in the fixtures of this file and not in RewardTest. The curtain and the hostess concern only the login bonus screen, and OpenShop names ShopUI. TapAndSettle is general enough to be shared one day, but RewardTest probably serves other test files too, and widening it for two shop tests is not justified yet. No new include is needed, because the moved code uses the same types as before.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every expectation in the affected tests is still evaluated at the same point: the stamp sound after the 360 frames, the lip sync false before the curtain and true after it, and the page states after each settled tap. The one gain in strictness is the callback assertion in the hostess test, and it should pass, because that test already calls curtain successfully whenever it gets that far.

@@ -45,6 +45,35 @@
     std::vector<SceneObject*> Days(LoginBonusUI& ui) {
         return Cells(ui.Object().Find("Main/board/Grid"));
     }
+    // Runs the callback the screen left for the opened curtain, then enough frames for the intro
+    // of a series that has one, the stamp, the typed comment and the gift dialog. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing callback ends the test and not just this helper.
+    void RaiseCurtain() {
+        ASSERT_TRUE(curtain);
+        curtain();
+        Frames(30 * 12);
+    }
+    // Builds the shipped scene's hostess into `hostess`. Only she is built from the scene file,
+    // not the other root objects. She has no parent, so destroying the screen does not remove her
+    // and the test has to do it. Call this inside ASSERT_NO_FATAL_FAILURE too.
+    static void BuildHostess(SceneObject*& hostess) {
+        namespace fs = std::filesystem;
+        hostess = nullptr;
+        // Files in the built content carry the signed form of their asset name, so the path has
+        // to go through SignText too.
+        const fs::path file = fs::path(TARVEL_BINARY_DIR) / "content/assets" /
+                              AssetManager::SignText("LoginBonus.scene");
+        ASSERT_TRUE(fs::exists(file)) << "LoginBonus.scene is not in the built content";
+        auto bundle = platform::engine::Bundle::Open(file);
+        platform::engine::AssetBytes bytes;
+        ASSERT_TRUE(bundle->ReadBytes("Scenes/LoginBonus.scene", bytes));
+        const auto roots = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+        for (const auto& r : roots)
+            if (r.value("name", std::string()) == "CharaA")
+                hostess = platform::engine::Template::FromJson(r, "LoginBonus.scene")
+                              ->Instantiate(nullptr);
+        ASSERT_NE(hostess, nullptr);
+    }
 };
 
 TEST_F(LoginBonusTest, BuildsTheBoardStampsTheDaysBeforeTodayAndLeavesAfterTheGift) {
@@ -81,9 +110,7 @@
     // The first of three taps. It must be ignored, as must the third after the screen has been
     // left, so a single tap sound is counted at the end.
     ui->onClick(nullptr);  // not ready yet
-    ASSERT_TRUE(curtain);
-    curtain();
-    Frames(30 * 12);  // stamp, typed comment, gift dialog
+    ASSERT_NO_FATAL_FAILURE(RaiseCurtain());  // stamp, typed comment, gift dialog
     EXPECT_TRUE(Called("se se_login_stump"));
     EXPECT_EQ(Text(ui->Object(), "Main/CharaComment/text"), "今日もよろしくね");
     EXPECT_TRUE(ui->GetDialog("LoginGetItemDialog")->Object().ActiveSelf());
@@ -100,25 +127,8 @@
 // screen shows what her camera draws in "Main/Chara", switches her lip sync on
 // when the stamp lands and plays the day's voice, whose playing moves her lips.
 TEST_F(LoginBonusTest, TheShippedHostessStandsInItsPictureAndSpeaksTheComment) {
-    namespace fs = std::filesystem;
-    // Files in the built content carry the signed form of their asset name, so the path has to go
-    // through SignText too.
-    const fs::path file =
-        fs::path(TARVEL_BINARY_DIR) / "content/assets" / AssetManager::SignText("LoginBonus.scene");
-    ASSERT_TRUE(fs::exists(file)) << "LoginBonus.scene is not in the built content";
-    auto bundle = platform::engine::Bundle::Open(file);
-    platform::engine::AssetBytes bytes;
-    ASSERT_TRUE(bundle->ReadBytes("Scenes/LoginBonus.scene", bytes));
-    const auto roots = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
     SceneObject* hostess = nullptr;
-    // Only the hostess is built from the scene file, not the other root objects. She has no
-    // parent, so destroying the screen would not remove her and the test does it itself at the
-    // end.
-    for (const auto& r : roots)
-        if (r.value("name", std::string()) == "CharaA")
-            hostess =
-                platform::engine::Template::FromJson(r, "LoginBonus.scene")->Instantiate(nullptr);
-    ASSERT_NE(hostess, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildHostess(hostess));
     std::vector<std::string> voices;
     // Just(true) reports once and completes, so the screen sees a voice that plays at once. The
     // handler holds a reference to the local list and is therefore taken out again before the test
@@ -146,8 +156,7 @@
     ASSERT_NE(model, nullptr);
     // Checked before the curtain, so that the later true can only come from the stamp sequence.
     EXPECT_FALSE(model->LipSync());
-    curtain();
-    Frames(30 * 12);  // the intro, the stamp, the comment
+    ASSERT_NO_FATAL_FAILURE(RaiseCurtain());  // the intro, the stamp, the comment
     EXPECT_TRUE(ui->Object().Find("Main/Chara")->ActiveInHierarchy());
     EXPECT_TRUE(model->LipSync());
     EXPECT_EQ(voices, std::vector<std::string>{"mio_v001"});
@@ -446,21 +455,28 @@
             return MakeArray<Data::Love>({row});
         };
     }
+    // Builds the shop screen and lets it settle.
+    ShopUI* OpenShop() {
+        auto* ui = MakeLayoutScreen<ShopUI>("ShopUI");
+        Settle();
+        return ui;
+    }
+    // Taps a button and lets the page or dialog that it opens settle.
+    void TapAndSettle(SceneObject& root, const std::string& path) {
+        Tap(root, path);
+        Settle();
+    }
 };
 
 TEST_F(ShopTest, PagesAndBackAndTheCoinStore) {
-    auto* ui = MakeLayoutScreen<ShopUI>("ShopUI");
-    Settle();
-    SceneObject& root = ui->Object();
+    SceneObject& root = OpenShop()->Object();
     // The cell is named after the row's code, and the text is the row's price of 80 with its
     // counter. The list is filled before its page is opened.
     EXPECT_EQ(Text(root, "AfterStoryPage/Scroll View/Grid/afterstory_org/panel/Gem"), "80個");
-    Tap(root, "TopPage/AfterStory");
-    Settle();
+    TapAndSettle(root, "TopPage/AfterStory");
     EXPECT_TRUE(Active(root, "AfterStoryPage"));
     EXPECT_FALSE(Active(root, "TopPage"));
-    Tap(root, "BackButton/Close");
-    Settle();
+    TapAndSettle(root, "BackButton/Close");
     EXPECT_TRUE(Active(root, "TopPage"));
     // The same button does two things: on the after story page it returns to the top page, and on
     // the top page it leaves for home.
@@ -475,12 +491,9 @@
     payOption = false;
     // Ten crystals against a price of 80, so the purchase cannot go through.
     user->SetGem(TarvelTest::Amount(0, 10));
-    auto* ui = MakeLayoutScreen<ShopUI>("ShopUI");
-    Settle();
-    Tap(ui->Object(), "TopPage/AfterStory");
-    Settle();
-    Tap(ui->Object(), "AfterStoryPage/Scroll View/Grid/afterstory_org");
-    Settle();
+    auto* ui = OpenShop();
+    TapAndSettle(ui->Object(), "TopPage/AfterStory");
+    TapAndSettle(ui->Object(), "AfterStoryPage/Scroll View/Grid/afterstory_org");
     auto* confirm = ui->GetDialog<ConfirmDialog>();
     EXPECT_EQ(Text(confirm->Object(), "Message"), "アフターストーリーを購入しますか？");
     // Submits the dialog directly instead of tapping a button. The amount must still be 10
